When a send has blocked and the peer then finishes sending, the window gets FD_CLOSE, but the FD_WRITE it is waiting for may never come. The connection can still carry data outwards, so the rest of the outgoing data is stuck. FD_WRITE should arrive once there is room again, and FD_CLOSE should still be posted only once.

The opposite mistakes should go too. A window that selected FD_CLOSE and is told that the connection broke should not then get FD_WRITE for the blocked send. A send that blocked during the connect should not cause a second FD_WRITE after the one the connect posts.

A blocked send is recorded in one place: SendBlocked sets writeWanted on the registration. The socket library calls it when send fails with EAGAIN or EWOULDBLOCK. From then on the sender depends on Interest asking poll for POLLOUT and on Report turning the result into FD_WRITE. If either of them stops cooperating, nothing else wakes the sender.

Interest stops cooperating once the state is kEnded. Its switch handles kConnecting and kOpen, and everything else falls to the default, which returns 0. Report enters kEnded from the read block in two different situations: when the one-byte peek returns 0, and when it fails with an error that is not transient. Both are treated as the end of the socket, and that is the cause of the problem.

A peek that returns 0 only says that the peer has finished sending. TCP directions close separately, so a peer that shut down its sending side may still be reading, and our buffered output still drains. A send that blocked before that moment is still legitimate, and the queue's contract promises FD_WRITE again after a send that would have blocked.

Take a registration in kOpen with kFdRead, kFdWrite and kFdClose selected, and with readArmed and writeWanted both true. Interest gives POLLIN|POLLOUT. The peer shuts down its sending side while our send buffer is full, so poll reports POLLIN only. Today the peek returns 0, the state becomes kEnded and FD_CLOSE is posted with error 0. The write block does not run, because revents has none of POLLOUT, POLLERR and POLLHUP. The next call to Interest returns 0, so writeWanted stays true and is never polled for again.

With the change, the same registration gives POLLOUT from kEnded. When the peer has read enough, poll reports POLLOUT, Report posts one FD_WRITE and clears writeWanted, and Interest then returns 0. The window sees FD_CLOSE followed by FD_WRITE. Today it sees that sequence only if there happens to be room in the same poll that finds the end of the stream.

Polling in kEnded creates a hazard that I have to close at the same time. The read block tests readArmed but not the state, and readArmed is still true after the peek that found the end. Poll reports POLLHUP and POLLERR even when only POLLOUT was requested, so a later hang-up would lead to a second peek and possibly a second FD_CLOSE. The read block must therefore run only in kOpen. The write block needs no such restriction: a hang-up in kEnded posts the pending FD_WRITE once, and the next send finds out what happened.

The broken connection needs the opposite treatment. Suppose poll reports POLLIN|POLLOUT|POLLERR|POLLHUP after a reset, with writeWanted true. Today the peek fails with ECONNRESET, FD_CLOSE is posted with 10054, and then the write block posts FD_WRITE for a connection that no longer exists. With the change writeWanted is cleared when the break is found, so the window gets FD_CLOSE with 10054 and nothing after it.

That clearing depends on the registration having selected kFdClose. Notify drops events that were not selected, so a registration with only kFdWrite would otherwise lose its sole sign of the break. For that registration I leave writeWanted set. It still gets FD_WRITE, as it does now, and its next send fails with the error.

The connect branch has a smaller fault of the same kind. On Linux a non-blocking send during a connect also fails with EAGAIN, so writeWanted can be true when the connect finishes. On success Report posts FD_CONNECT and FD_WRITE but leaves writeWanted set, so the next poll finds the socket writable and posts another FD_WRITE for the same send. On failure the leftover value is harmless today only because kEnded is never polled. Once kEnded can be polled, it would produce FD_WRITE after a failed FD_CONNECT. Clearing writeWanted as the connect finishes settles both outcomes.

I considered a separate state for a connection whose incoming side alone has ended. It would state the difference directly, but State belongs to the class declaration in the header, and writeWanted already carries the information that matters. In kEnded, a true writeWanted means that a send is still waiting for room, and a false one means that there is nothing to poll for. Staying in kOpen after the end of the stream would be worse, because POLLIN stays ready at end of stream, and avoiding repeated FD_CLOSE would need another marker anyway.

The read block now has to tell four results of the peek apart: nothing yet, data, the end of the stream and a break. I want that classification in a small file-local function, PeekIncoming, with the errno tests inside it. Report can then switch over the results and treat the last two differently in plain sight. The peek keeps its MSG_PEEK | MSG_DONTWAIT flags, and EAGAIN, EWOULDBLOCK and EINTR still change nothing.

What a window can notice is limited to these cases. Data still disarms reading and posts FD_READ, and a clean end still posts FD_CLOSE with error 0. If there is room in the poll that finds the clean end, FD_WRITE still follows FD_CLOSE as it does now. A window that closes its socket on FD_CLOSE probably sees no difference after a clean end, since closing calls Forget. One that keeps the socket open to finish sending now gets the wake-up it needs.

Several comments become false and have to change too. The one in Interest says that kEnded gives 0 and drops out of the poll, which is now true only when no selected write is pending. The one above the connect branch says that kEnded stops further polling, which on failure now also depends on clearing writeWanted. The file's opening comment and the one in SendBlocked should state how long a blocked send stays pending.

A test can use a local pair of connected TCP sockets. The first case fills the send buffer until send blocks, shuts down the peer's sending side, serves FD_CLOSE, then drains the peer and expects exactly one FD_WRITE and no second FD_CLOSE. The second resets the connection while a send is blocked and expects FD_CLOSE with 10054 and no FD_WRITE after it, and a variant selecting only kFdWrite expects that FD_WRITE still arrives. The third calls SendBlocked while a connect is under way and expects a single FD_WRITE after FD_CONNECT on success, and none when the connect fails.

@@ -3,9 +3,11 @@
  * into kSocketNotify messages for each socket's window. The socket wrappers report their state
  * through ConnectStarted, ReadAttempted, SendBlocked and Forget. Collect polls only the
  * registrations that currently want an event, and Report turns each result into notifications:
- * reads re-arm after a recv attempt, and writes after a blocked send. DispatchOne, Waiting and
- * Sleep look at the sockets before treating the queue as empty. PumpMessages drives them for the
- * host, and the quit flag stays set, ending every loop, until TakeQuit clears it.
+ * reads re-arm after a recv attempt, and writes after a blocked send. The end of the peer's stream
+ * ends only the reading side, so a send that blocked before it still gets its FD_WRITE; a broken
+ * connection ends both. DispatchOne, Waiting and Sleep look at the sockets before treating the
+ * queue as empty. PumpMessages drives them for the host, and the quit flag stays set, ending every
+ * loop, until TakeQuit clears it.
  */
 #include "net/MessageQueue.h"
 
@@ -20,6 +22,27 @@
 #include "net/SocketLibrary.h"
 
 namespace rssvane {
+
+namespace {
+
+// What a look at the incoming side of a connected socket finds. kFinished and kBroken are kept
+// apart because only the first leaves the outgoing side usable.
+enum class Incoming { kNothing, kData, kFinished, kBroken };
+
+// Data or the end of the stream: a one-byte peek tells them apart without taking anything. For
+// kBroken, error receives the socket library's number; otherwise it is left alone.
+Incoming PeekIncoming(Socket socket, int& error) noexcept {
+  char byte;
+  ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Incoming::kData;
+  if (n == 0) return Incoming::kFinished;
+  // Transient errors change nothing, and the socket is polled again next time.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Incoming::kNothing;
+  error = SocketErrorOfErrno(errno);
+  return Incoming::kBroken;
+}
+
+}  // namespace
 
 // The thread_local static gives each thread its own queue, built on first use, so none of the
 // state below is shared between threads.
@@ -141,7 +164,9 @@
 }
 
 void MessageQueue::SendBlocked(Socket socket) noexcept {
-  // Only a send that would have blocked asks for the next FD_WRITE.
+  // Only a send that would have blocked asks for the next FD_WRITE. The request outlives the end of
+  // the peer's stream, because this side may go on sending after it. Report clears it when the
+  // FD_WRITE is posted, when a connect finishes, and when FD_CLOSE tells of a broken connection.
   if (Registration* r = Find(socket)) r->writeWanted = true;
 }
 
@@ -155,17 +180,21 @@
 }
 
 short MessageQueue::Interest(const Registration& r) const noexcept {
-  // kIdle and kEnded give 0 and so drop out of the poll. Example: events kFdRead|kFdWrite,
-  // readArmed true, writeWanted false gives POLLIN only. Closure is detected through POLLIN, so it
-  // also waits for readArmed.
+  // A blocked send is polled for in kOpen and kEnded alike, since the end of the peer's stream
+  // closes only the incoming direction. Without one kEnded gives 0, as kIdle always does, and so
+  // drops out of the poll. Example: events kFdRead|kFdWrite, readArmed true, writeWanted false
+  // gives POLLIN in kOpen and 0 in kEnded; writeWanted true adds POLLOUT to both.
+  const bool awaitsRoom = r.writeWanted && (r.events & kFdWrite) != 0;
   switch (r.state) {
     case State::kConnecting: return POLLOUT;
     case State::kOpen: {
       short interest = 0;
+      // Closure is detected through POLLIN, so it also waits for readArmed.
       if (r.readArmed && (r.events & (kFdRead | kFdClose))) interest |= POLLIN;
-      if (r.writeWanted && (r.events & kFdWrite)) interest |= POLLOUT;
+      if (awaitsRoom) interest |= POLLOUT;
       return interest;
     }
+    case State::kEnded: return awaitsRoom ? POLLOUT : 0;
     default: return 0;
   }
 }
@@ -195,7 +224,7 @@
 
 void MessageQueue::Report(Registration& r, short revents) {
   // A finished connect gives one FD_CONNECT with its error; on success it also gives FD_WRITE, and
-  // on failure kEnded stops further polling.
+  // on failure kEnded with no write wanted stops further polling.
   if (r.state == State::kConnecting) {
     int error = r.connectError;
     if (error == 0) {
@@ -206,30 +235,44 @@
       error = soError ? SocketErrorOfErrno(soError) : 0;
     }
     r.state = error ? State::kEnded : State::kOpen;
+    // A send that blocked during the connect is answered here too: by the FD_WRITE below, or by the
+    // failure. Left set, writeWanted would give another FD_WRITE at the next poll.
+    r.writeWanted = false;
     Notify(r, kFdConnect, error);
     if (error == 0) Notify(r, kFdWrite, 0);
     return;
   }
-  if ((revents & (POLLIN | POLLERR | POLLHUP)) && r.readArmed) {
-    // Data or the end of the stream: a one-byte peek tells them apart
-    // without taking anything.
-    char byte;
+  // Only an open connection is peeked at. In kEnded the end is already reported, and poll still
+  // gives POLLHUP or POLLERR while a blocked send waits there, which must not post FD_CLOSE again.
+  if (r.state == State::kOpen && r.readArmed && (revents & (POLLIN | POLLERR | POLLHUP))) {
     // POLLERR and POLLHUP also reach this peek, so a broken connection becomes FD_CLOSE with its
-    // mapped error. Transient errors change nothing, and the socket is polled again next time.
-    ssize_t n = ::recv(r.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
-      r.readArmed = false;
-      Notify(r, kFdRead, 0);
-    } else if (n == 0) {
-      r.state = State::kEnded;
-      Notify(r, kFdClose, 0);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      r.state = State::kEnded;
-      Notify(r, kFdClose, SocketErrorOfErrno(errno));
+    // mapped error.
+    int error = 0;
+    switch (PeekIncoming(r.socket, error)) {
+      case Incoming::kNothing:
+        break;
+      case Incoming::kData:
+        r.readArmed = false;
+        Notify(r, kFdRead, 0);
+        break;
+      case Incoming::kFinished:
+        // The peer may still be reading, so writeWanted is left as it is and Interest goes on
+        // polling for room.
+        r.state = State::kEnded;
+        Notify(r, kFdClose, 0);
+        break;
+      case Incoming::kBroken:
+        // Nothing can be sent any more, and FD_CLOSE says so. A registration that did not select
+        // FD_CLOSE keeps its FD_WRITE, so that its next send meets the error.
+        r.state = State::kEnded;
+        if (r.events & kFdClose) r.writeWanted = false;
+        Notify(r, kFdClose, error);
+        break;
     }
   }
   if ((revents & (POLLOUT | POLLERR | POLLHUP)) && r.writeWanted) {
-    // One FD_WRITE per blocked send.
+    // One FD_WRITE per blocked send, in kOpen and kEnded alike. Clearing the flag also on a hang-up
+    // takes an ended socket out of the poll instead of waking it again and again.
     r.writeWanted = false;
     Notify(r, kFdWrite, 0);
   }
